When the authoring engine refuses the volume label passed to `Burn`, the whole burn is given up, although the files themselves could still be written. A user who types an unusual or long disc name gets no disc at all.

If the engine turns the label down, `Burn` should try once more with a plain version of it: capital letters, digits and underscores, at most 32 characters. If no letter or digit is left, the disc should be burned without a label. Labels the engine accepts must reach it exactly as typed. If the plain version is refused too, `Burn` should still fail.

`Burn` adds each entry with `AddElement`, then passes a non-empty label to `SetVolumeLabel`, and only after that attaches the sink. The label condition returns false as soon as `SetVolumeLabel` fails. By then every element has been accepted, so the name of the disc is the only thing that stops the job. The Record page treats a false result from `Burn` as a burn that did not start, so the user loses the disc over a cosmetic detail.

The label is free text as far as `Burn` is concerned, and it goes to the engine unchanged. I do not know the exact rules the engine applies, and its interface does not document any for `SetVolumeLabel`. Length and character set are the likely reasons for a refusal, because disc file systems limit both. ISO 9660 gives a strict common denominator: a volume identifier of at most 32 characters, made of capital letters, digits and the underscore. A label in that form is the one most likely to be accepted.

The simplest alternative is to convert every label to that form before the first call. I reject it because it would damage names that work today: a label such as "Summer 2004" would turn into "SUMMER_2004" even when the engine takes the original happily. Trying the typed label first, and simplifying it only after a refusal, leaves every successful call as it is now. The other easy option, ignoring the failure and burning without a name, discards more than necessary when most of the text can be kept.

The conversion works on bytes with explicit ranges rather than the `<cctype>` functions, which depend on the locale and need care with negative `char` values. Lower-case letters become capitals, and letters and digits are kept. Everything else counts as a gap, and a run of such bytes becomes one underscore. Texts in this interface are UTF-8, so an accented letter is two or more bytes outside ASCII; treating them as one run means it leaves a single underscore instead of several.

An underscore is written only when another letter or digit follows, and only when something has already been kept. The result therefore never starts or ends with one. The length check has to count that pending underscore together with the character after it. Otherwise a label could exceed the limit by one, or be cut right after a separator. When the two do not fit, the loop stops at 31 or 32 characters.

Take the label "Summer '04 / Beach" and an engine that refuses it because of the punctuation. Under the present condition `SetVolumeLabel` fails once and `Burn` returns false. Under the new behaviour the second call receives "SUMMER_04_BEACH", and if that succeeds, `Burn` goes on to `SetEventSink` and the rest of the start. For "Holiday in the Mountains, July 2004", refused for its length, the second call receives "HOLIDAY_IN_THE_MOUNTAINS_JULY_20", which is exactly 32 characters. Losing the last two digits is a fair price for getting the disc.

A label may contain nothing that survives, for instance one written entirely in Cyrillic. The plain version is then empty. `Burn` already treats an empty label as a request for a disc without a name and skips `SetVolumeLabel`, so I follow the same rule and let the job go ahead unnamed. This assumes that a refused call leaves no partial label behind in the engine, which is probably so but should be checked against the real engine.

If the refused label is already plain, the second text would be identical to the first. Repeating the same call serves no purpose, so that case returns false at once. If the plain version differs and is refused as well, the result is also false. The retry is limited to one attempt, and an engine that rejects every label with a letter or digit in it still makes `Burn` fail before the sink is attached. I prefer that to dropping the name silently, because a repeated refusal of such a simple label suggests a fault beyond its spelling.

The engine's error code does not influence the decision. I could retry only on `E_INVALIDARG`, but nothing in the interface promises which code a bad label produces, and a narrower test might miss the case this is meant for. The extra call is cheap, and if the cause lies elsewhere it most likely fails in the same way.

Both pieces fit as local functions in the unnamed namespace, next to the `FAILED` using-declaration, since they need only the engine and a string and no state of `CRecordBurn`. The class declaration stays untouched. The file needs `<cstddef>` for `std::size_t`, and I include `<string>` directly because the new code builds strings itself. The opening comment describes what `Burn` does, so it should mention the second attempt.

Tests with a fake engine should record the labels it receives. An accepted label must arrive once and unchanged, and an empty one must cause no call. A refused "Summer '04 / Beach" must be followed by "SUMMER_04_BEACH", and the long holiday label must be cut to 32 characters. A refused Cyrillic label must still let the burn start after a single call, a refused "DISC_1" must fail after one call, and an engine that refuses everything must still make `Burn` return false for "Photos" after two.

@@ -1,12 +1,15 @@
 /*
  * Runs one disc burn through an engine made by the factory. Prepare sets the engine up and reaches
- * Ready; Burn then adds the folder's top-level entries and starts the job. The engine's statuses
+ * Ready; Burn then adds the folder's top-level entries, names the disc and starts the job. A label
+ * the engine refuses is tried once more in plain ISO 9660 characters. The engine's statuses
  * come back through the sink to OnStatus, which records each one and moves the state on.
  */
 #include "lounge/pages/record/record_burn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "corebridge/core/authoring_config.h"
@@ -15,6 +18,46 @@
 namespace {
 
 using plat::FAILED;
+
+// The longest volume identifier of ISO 9660.
+constexpr std::size_t kPlainLabelChars = 32;
+
+// `label` in the characters an ISO 9660 volume identifier may hold: A to Z, 0 to 9 and '_'. Each
+// run of other characters between two kept ones becomes a single '_'. Empty when the label has no
+// ASCII letter or digit.
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  bool gap = false;
+  for (char c : label) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!keep) {
+      // The bytes of a UTF-8 character outside ASCII come here too, as one run.
+      gap = true;
+      continue;
+    }
+    // The '_' waits for the next kept character, so the label never starts or ends with one.
+    const bool separate = gap && !plain.empty();
+    const std::size_t needed = separate ? 2 : 1;
+    if (plain.size() + needed > kPlainLabelChars) break;
+    if (separate) plain += '_';
+    plain += c;
+    gap = false;
+  }
+  return plain;
+}
+
+// Names the disc. The label goes to the engine as it is; only when the engine refuses it is the
+// plain form tried. False when no form of the label is accepted.
+bool SetDiscLabel(IAuthoringEngine& engine, const std::string& label) {
+  if (label.empty()) return true;
+  if (!FAILED(engine.SetVolumeLabel(label.c_str()))) return true;
+  const std::string plain = PlainLabel(label);
+  if (plain == label) return false;
+  // With nothing left to write, the disc stays without a label, as for an empty one.
+  if (plain.empty()) return true;
+  return !FAILED(engine.SetVolumeLabel(plain.c_str()));
+}
 
 }  // namespace
 
@@ -63,7 +106,8 @@
   std::sort(entries.begin(), entries.end());
   for (const std::string& entry : entries)
     if (FAILED(m_engine->AddElement(entry.c_str()))) return false;
-  if (!label.empty() && FAILED(m_engine->SetVolumeLabel(label.c_str()))) return false;
+  // A label the engine does not take is simplified rather than costing the user the disc.
+  if (!SetDiscLabel(*m_engine, label)) return false;
   if (FAILED(m_engine->SetEventSink(&m_sink))) return false;
   const std::string work = AuthoringWorkFolder();
   // This is set before the call because OnStatus changes the state only while Burning, so a status
